The workbook export can be asked for the changes of one particular download, and falls back to the network's newest one when none is named. The export test covers neither choice properly. Its history holds a single download and the request names none, so an export that ignored the requested download, or took the oldest instead of the newest, would still pass. Please cover a history with two downloads of different sizes, exported once without naming a download and once asking for the older one. The check with more than a million transactions must stay as strict as it is.

The present test merges one report of 1'000'010 transactions into a fresh history, exports with `.download = std::nullopt`, and reads the `<dimension>` element of the second sheet back with Python. That pins down that no change is lost. It says nothing about which download's changes are written, because the history has only one. The oldest, the newest and any explicitly named download are all the same row there.

`ExportRequest` documents `download` as the changes of that one, and without it the network's newest. So there are two behaviours to tell apart, and that needs at least two downloads whose change counts differ. If both had the same number of changes, the sheet range would be equal for both and the check would prove nothing.

The simplest history that does this is a report of transactions 1 to 3, followed by a report of transactions 1 to 5 for the same account and period. The first merge finds three new transactions. The second finds two, because the first three are unchanged, and since they are all still in the report, nothing is gone either. With one header row, the older download spans `A1:H4` and the newer one `A1:H3`. Under the present lines the only input is the million-row report, which gives `A1:H1000011` whichever download is picked. With the new cases, an export that ignored the requested download would write `A1:H3` where `A1:H4` is expected, and one that took the oldest by default would do the reverse.

I could write a second test next to the first, but it would repeat the table building, the `mergeReport` call, the export request and the Python script almost word for word. I prefer to turn the existing body into a checking function, `checkChangesSheet`, that takes the report sizes, the index of the requested download and the expected range. The million-row test then becomes one call with a single size, and each new case is one call too. One `ResultTable` is enough for all the merges, because every report is a prefix of the largest one and `endRow` can simply be `size + 1`.

The function returns `void` on purpose. `ASSERT_EQ` only works in a function without a return value, and I want the check on `newCount` to remain fatal instead of weakening it to an `EXPECT_EQ`. For the million-row case it still compares with 1'000'010, since no transaction is known before the first merge. For a later report it compares with the difference to the previous size, so a wrong merge stops the test before the workbook is looked at.

Each merge opens its own `HistoryStore`, simply because the existing block becomes the loop body. That is also close to real use, where a later run probably opens an existing file again. The ids returned in `downloadId` are collected so that the request can name one of them. The start times are a minute apart and begin at the same `isoLocalTime(0)` as today. "Newest" is therefore unambiguous whether the export orders downloads by id or by start time, and I do not have to depend on which of the two it uses.

One detail in the Python script needs care. It reads the first 2000 bytes of the sheet and decodes them strictly, which raises an exception if the cut falls inside a multi-byte UTF-8 character. With small sheets the bytes around that position differ from those of the million-row sheet, so I decode with `"ignore"`. Only an incomplete or invalid character is dropped by that. The regular expression still has to find the dimension, so the check loses nothing.

I leave out a download that changed nothing, because I would first have to check whether the export still writes an "Änderungen" sheet for it. The sheet names stay part of the comparison in all three tests, so the new cases also confirm that the second sheet is the one whose range is being read. The new cases merge at most five transactions at a time, so they should add little to the running time next to the million-row one.

@@ -13,33 +13,39 @@
 namespace zelminor::test {
 namespace {
 
-// A download of more than a million new transactions: every one of them is a
-// row of "Änderungen" (the sheet once stopped at 1 000 000 without a word).
-TEST(ReportExport, EveryChangeOfTheDownloadIsInTheWorkbook) {
+// Merges a report of the transactions 1 .. n for each n of `sizes` (ascending)
+// into one history, exports the workbook with the changes of the download at
+// index `asked` (none: the network's newest), and checks the range that
+// "Änderungen" spans.
+void checkChangesSheet(const std::vector<int>& sizes, std::optional<std::size_t> asked, const std::string& range) {
     const TempDir dir;
-    constexpr int kTransactions = 1'000'010;
+    const int transactions = sizes.back();
     const NetworkInfo& superclix = networkInfo(Network::Superclix);
-    ResultTable report;
+    ResultTable report;  // the largest; the others are its first rows
     report.setColumnCount(superclix.shape.columns);
-    report.setRowCount(kTransactions + 1);
+    report.setRowCount(transactions + 1);
     report.setRowCells(0, std::vector<std::string_view>{"Nummer", "Status", "SubID", "Programm", "Provision"});
-    for (int r = 1; r <= kTransactions; ++r) {
+    for (int r = 1; r <= transactions; ++r) {
         const std::string number = std::to_string(r);
         report.setRowCells(r, std::vector<std::string_view>{number, "offen", "", "Shop", "1,00"});
     }
     const auto historyFile = dir / "history.sqlite";
-    {
+    std::vector<std::int64_t> downloads;
+    int known = 0;  // transactions of the reports before
+    for (const int size : sizes) {
         HistoryStore store(historyFile);
         const MergeResult merged = mergeReport(store.db(), {.network = superclix,
                                                             .account = "4711",
                                                             .table = report,
                                                             .firstRow = 1,
-                                                            .endRow = report.rowCount(),
+                                                            .endRow = size + 1,
                                                             .periodStart = daysFromCivil(2024, 3, 1),
                                                             .periodEnd = daysFromCivil(2024, 3, 31),
-                                                            .startedAt = isoLocalTime(0),
+                                                            .startedAt = isoLocalTime(60 * std::ssize(downloads)),
                                                             .reportSha256 = {}});
-        ASSERT_EQ(merged.counts.newCount, kTransactions);
+        ASSERT_EQ(merged.counts.newCount, size - known);
+        downloads.push_back(merged.downloadId);
+        known = size;
     }
     ResultTable shown;  // the table on screen need not be that report
     shown.setColumnCount(1);
@@ -50,8 +56,8 @@
                         .network = superclix,
                         .regional = {},
                         .historyFile = historyFile,
-                        .download = std::nullopt,  // the network's newest
-                        .periodStart = {},         // no analysis: only the changes matter here
+                        .download = asked ? std::optional(downloads[*asked]) : std::nullopt,
+                        .periodStart = {},  // no analysis: only the changes matter here
                         .periodEnd = {},
                         .progress = {}});
     const auto lines = python(R"py(
@@ -59,9 +65,24 @@
 with zipfile.ZipFile(")py" + file.string() + R"py(") as z:
     print(re.findall(r'<sheet name="([^"]+)"', z.read("xl/workbook.xml").decode()))
     with z.open("xl/worksheets/sheet2.xml") as f:
-        print(re.search(r'<dimension ref="([^"]+)"', f.read(2000).decode()).group(1))
+        print(re.search(r'<dimension ref="([^"]+)"', f.read(2000).decode("utf-8", "ignore")).group(1))
 )py");
-    EXPECT_EQ(lines, (std::vector<std::string>{"['Bericht', 'Änderungen']", "A1:H1000011"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"['Bericht', 'Änderungen']", range}));
+}
+
+// A download of more than a million new transactions: every one of them is a
+// row of "Änderungen" (the sheet once stopped at 1 000 000 without a word).
+TEST(ReportExport, EveryChangeOfTheDownloadIsInTheWorkbook) {
+    checkChangesSheet({1'000'010}, std::nullopt, "A1:H1000011");
+}
+
+// Two downloads: three new transactions, then two more.
+TEST(ReportExport, TheNewestDownloadsChangesWhenNoneIsAskedFor) {
+    checkChangesSheet({3, 5}, std::nullopt, "A1:H3");
+}
+
+TEST(ReportExport, AnOlderDownloadsChangesWhenAskedFor) {
+    checkChangesSheet({3, 5}, 0, "A1:H4");
 }
 
 }  // namespace
